When the focus ring check fails, its message gives only the number of bad places and the first one. When text inside the control is lost, there is only a bare pixel count. The screenshot of the focused control marks nothing, so whoever looks into a failure has to find single pixels by eye. When either of these two checks fails, save a second picture beside the screenshot that shows the offending pixels clearly, and say in the message where it is. A marked picture from an earlier run must not survive beside a fresh screenshot. What passes and what fails must stay the same.

The test takes a picture of the control with the focus and one without it, saves the focused one, and then compares them pixel by pixel. The comparison knows exactly which pixels are wrong, but it throws that knowledge away. The ring check keeps a list of strings and prints its size and its first entry. The text check only increments changedText and hands it to QCOMPARE.

That makes a failure hard to act on. Suppose the ring is missing on 30 places down the right side and the first is at y=4. The present message reads "30 places where the ring is too thin or too faint, first right at y=4". It does not say whether the other places are a continuous stretch, a few scattered gaps or a neighbour's overlap. If five pixels of a letter fade, QCOMPARE reports 5 against 0 and gives no position at all.

The natural answer is a picture, because the test already writes one for every control it gets that far with. I want a copy of the focused picture with the faulty pixels painted in pure magenta, which should stand out against the interface. I also want it enlarged four times, since a single marked pixel is easy to miss at normal size. QImage::scaled uses the fast transformation by default, so each source pixel becomes a crisp block of four by four and is not blurred into its surroundings.

For the ring I need pixels where ringAt now produces only a count. I let it collect the probed pixels that do not qualify as ring, and derive the verdict from how many of the edge probed pixels are left. The condition edge - notRing.size() >= thick is the same as the old count >= thick, because each probed pixel is either counted or collected. Only when the place fails do its collected pixels go into faults. A sound ring may well leave some of the outermost pixels unchanged, and those are not faults.

Take edge as 4 and thick as 2, with a ring only one pixel wide at some place. The old code counts 1, finds 1 >= 2 false, and reports the place. The new code collects three pixels, computes 4 - 3 = 1, and reports the same place, but it also has the three pixels to paint. With a ring two pixels wide, the old count is 2 and the new difference is 4 - 2 = 2, so both accept the place and nothing is marked. The callers of ringAt still get a bool and need no change.

For the text, changedText becomes a list of points, so its size is the old count and its first element is the first lost pixel in scan order. The condition that decides whether a pixel is lost stays as it is. With the five faded pixels from before, the message now says "5 pixels of text are lost under the focus", followed by the position of the first and the path of the marked picture.

I considered putting the call that saves the picture straight into the message of QVERIFY2. Whether that macro evaluates its message on success probably depends on the Qt version, and a passing control must not leave a faults picture behind. An explicit if around QFAIL makes it plain that the picture is written only on failure. Both branches still end the test function at the same points as the old checks did.

One file name per control is enough. A ring failure returns before the text check runs, so the two kinds of fault never compete for the same picture within one run. Stale files are the greater danger: after a repair, last week's faults picture would sit beside a good screenshot and mislead. I therefore remove it as soon as the fresh focused picture has been saved, before any pixel is judged. QDir::remove simply returns false when there is nothing to remove, which is the normal case and needs no check.

Saving the marked picture can fail too, for instance on a full disk. That must not hide the real finding, so the helper returns a phrase for the message either way: where the picture is, or that it could not be saved. I use an absolute path, because the screenshots directory may be relative and the reader of a test log may not know the working directory. The path is substituted last or together with the other string, so a percent sign in it cannot disturb the remaining placeholders.

The verdicts are what has to hold still here: every control that passes today must pass afterwards, with no additional file beside its screenshot. To see the new output, it is enough to raise the required contrast in ringPixel temporarily and look at the picture and the message. The coordinates in the message are pixels of the unscaled picture, so they have to be multiplied by four to find the spot in the enlarged one.

@@ -40,6 +40,17 @@
     QApplication::processEvents();
     const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture with its faulty pixels in magenta, four times enlarged so that a single one
+// is easy to see. Says where the picture is, for the message of the failing check.
+QString saveFaults(QImage picture, const QList<QPoint>& faults, const QString& path)
+{
+    for (const QPoint& at : faults)
+        picture.setPixel(at, qRgb(255, 0, 255));
+    if (!picture.scaled(picture.size() * 4).save(path))
+        return QStringLiteral("the marked picture could not be saved");
+    return QStringLiteral("marked in %1").arg(QDir::toNativeSeparators(path));
 }
 
 // Presses Tab as a learner does until the control has the focus; false when Tab never reaches it.
@@ -145,6 +156,10 @@
     QVERIFY(!target->hasFocus());
     const QImage unfocused = pictureOf(target);
     QVERIFY(focused.save(shots_.filePath(QStringLiteral("focus-%1-%2.png").arg(window, control))));
+    // Written only when a check below fails; one from an earlier run would mislead.
+    const QString faultsPath =
+        shots_.absoluteFilePath(QStringLiteral("focus-%1-%2-faults.png").arg(window, control));
+    shots_.remove(faultsPath);
     QCOMPARE(focused.size(), unfocused.size());
 
     // Along every side, at least two pixels of the outermost four differ enough from the control
@@ -157,13 +172,19 @@
         const QRgb seen = focused.pixel(x, y);
         return contrast(seen, unfocused.pixel(x, y)) >= 3 && contrast(seen, face.rgb()) >= 3;
     };
+    // The pixels that are no ring, of the places where the ring is too thin or too faint.
+    QList<QPoint> faults;
     const auto ringAt = [&](QPoint outermost, QPoint inwards) {
-        int count = 0;
+        QList<QPoint> notRing;
         for (int depth = 0; depth < edge; ++depth) {
             const QPoint at = outermost + depth * inwards;
-            count += ringPixel(at.x(), at.y()) ? 1 : 0;
+            if (!ringPixel(at.x(), at.y()))
+                notRing << at;
         }
-        return count >= thick;
+        const bool thickEnough = edge - notRing.size() >= thick;
+        if (!thickEnough)
+            faults << notRing;
+        return thickEnough;
     };
     QStringList thin;
     const int right = focused.width() - 1;
@@ -181,20 +202,28 @@
         if (!ringAt({right, y}, {-1, 0}))
             thin << QStringLiteral("right at y=%1").arg(y);
     }
-    QVERIFY2(thin.isEmpty(), qPrintable(QStringLiteral("%1 places where the ring is too thin or too faint, first %2")
-                                            .arg(thin.size()).arg(thin.value(0))));
-
-    int changedText = 0;
+    if (!thin.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 places where the ring is too thin or too faint, first %2; %3")
+                             .arg(thin.size())
+                             .arg(thin.value(0), saveFaults(focused, faults, faultsPath))));
+    }
+
+    QList<QPoint> changedText;
     const QRect inside = focused.rect().adjusted(edge, edge, -edge, -edge);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // A focused default button tints its face, and the edges of its letters with it.
             const QRgb before = unfocused.pixel(x, y);
             if (contrast(before, face.rgb()) >= 3 && contrast(focused.pixel(x, y), face.rgb()) < 3)
-                ++changedText;
+                changedText << QPoint(x, y);
         }
     }
-    QCOMPARE(changedText, 0);
+    if (!changedText.isEmpty()) {
+        const QPoint first = changedText.value(0);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels of text are lost under the focus, first at x=%2, y=%3; %4")
+                             .arg(changedText.size()).arg(first.x()).arg(first.y())
+                             .arg(saveFaults(focused, changedText, faultsPath))));
+    }
 }
 
 QTEST_MAIN(FocusRing)
